A SerialQueue that can't get its thread when it is constructed keeps the posted work, but that work stays put if nobody uses the queue again, even after threads become available. While the process's stuck-job watchdog is running, such a queue should get its worker without needing another call, whatever its StuckWork setting. Queues that ask for StuckWork::waits must still never have a job given up.

The constructor calls ensureWorker() and ignores its result. If the system is out of threads at that moment, the queue exists without a worker, and nothing in the constructor arranges another try. Only queues with StuckWork::givenUp are added to the Watchdog. Even for those, giveUpIfStuck() returns std::nullopt as soon as it sees that the queue is not busy, and a queue without a worker is never busy. Recovery therefore depends on someone calling the queue again. If a caller posts one job and waits for its result, that call may never come.

The Watchdog is the natural place for the retry. It already wakes at a time computed per queue, and it already answers a failed replacement thread by looking again after the teardown limit. I use the same interval for a missing first worker, so no new timer or constant is needed. A retry loop in the constructor would block its caller, and a helper thread per queue makes no sense when threads are what is lacking. The start itself goes through startLocked(), which needs a forward declaration because its definition comes after the Watchdog.

A plain queue must now be registered when its first start fails, and this is the part that needs care. Without a further check, the Watchdog would later treat its long job as stuck and replace the worker, which breaks the promise of StuckWork::waits. So giveUpIfStuck() returns std::nullopt for any queue that is not givenUp, after the attempt to start a worker. A queue that is finished or left is not started. The check and the start both happen under the state's mutex, so a concurrent teardown can't slip in between. The constructor also pokes the Watchdog after adding a queue without a worker, because the Watchdog may be sleeping with no deadline.

Take a StuckWork::waits queue constructed while no thread can be made, with one job posted under the same shortage and a teardown limit of 2 s. At present the queue is not registered, so the job still waits a minute after threads are free again, unless another call comes. With the retry, the Watchdog tries at once, fails, and looks again 2 s later. If a thread can be made by then, the worker starts and takes the job. If the same queue gets its worker in the constructor, it returns there and is never registered, as today.

The Watchdog needs a thread of its own. If it has none when the shortage begins, the retry probably starts only once a later Watchdog::shared() call can make that thread, so I limit the promise to a running Watchdog. The comment in drain() says that nothing would ever run without a worker, which is no longer accurate, so I reword it. A test should start the Watchdog first, construct a plain queue under a thread limit, post once, lift the limit, and expect the job to run without further calls. It should also check that a slow job on that recovered queue keeps its worker past the limit.

@@ -134,10 +134,14 @@
     state.cpuCounted.store(cpuNanoseconds(clock));
     state.cpuClock.store(clock);
 }
+
+template <typename State, typename Run>
+bool startLocked(const std::shared_ptr<State>& state, Run run);
 } // namespace
 
-// One thread for the process that gives up stuck jobs of the queues that ask for it. It wakes at
-// the earliest moment a job could be past the limit, or when told that work waits behind a job.
+// One thread for the process that gives up stuck jobs of the queues that ask for it, and tries
+// again for the first worker of any queue that was made without one. It wakes at the earliest
+// moment a job could be past the limit or a worker is due another try, or when told of news.
 struct SerialQueue::Watchdog {
     std::mutex mutex;
     std::condition_variable poked;
@@ -213,11 +217,20 @@
         }
     }
 
-    // Gives up the job in hand when it took no step for the limit while work waits behind it.
-    // Otherwise when to look again, if work waits.
+    // Gives up the job in hand when it took no step for the limit while work waits behind it, on
+    // a queue that asks for it; a queue still without its first worker gets one if it can be had.
+    // Otherwise when to look again, if work waits or the worker is still missing.
     static std::optional<Steady::time_point> giveUpIfStuck(const std::shared_ptr<State>& state) {
         {
             std::lock_guard lock(state->mutex);
+            if (!state->started && !state->finished && !state->left) {
+                if (startLocked(state, &SerialQueue::run))
+                    return std::nullopt;
+                return Steady::now() + std::chrono::duration_cast<Steady::duration>(teardownLimit());
+            }
+            // A plain queue is here only for its first worker: its jobs are never given up.
+            if (state->stuck != StuckWork::givenUp)
+                return std::nullopt;
             // A handle gone means teardown has the worker; it replaces nothing. Work a fresh thread
             // couldn't take either (its lane held by as many given-up threads) waits for the job.
             if (!state->busy || state->finished || state->left || !state->thread.joinable()
@@ -284,9 +297,13 @@
 
 SerialQueue::SerialQueue(std::string name, StuckWork stuck)
     : state_(std::make_shared<State>(std::move(name), stuck)) {
-    ensureWorker();
-    if (stuck == StuckWork::givenUp)
-        Watchdog::shared().add(state_);
+    const bool started = ensureWorker();
+    if (started && stuck != StuckWork::givenUp)
+        return;
+    auto& watchdog = Watchdog::shared();
+    watchdog.add(state_);
+    if (!started)
+        watchdog.poke(); // it tries again for a worker, whether or not more is posted
 }
 
 SerialQueue::~SerialQueue() {
@@ -343,7 +360,7 @@
 }
 
 void SerialQueue::drain() {
-    // Without a worker nothing would ever run.
+    // Without a worker the wait might never end.
     if (!ensureWorker())
         return;
     std::promise<void> done;
